The rule that places converted text in its width is spelled out separately for integers, for single characters, for byte strings and for UTF-16 strings. The UTF-16 path also works out twice where the precision cuts the text. A correction to padding therefore has to be repeated in several places, and the counted length can drift away from the bytes written. Please restructure the conversions so that the field layout is decided in one place and the precision cut of a UTF-16 string is decided once. Output, returned lengths and argument handling must stay exactly as they are.

The formatter mixes two jobs in each conversion. One job is to turn an argument into digits or text. The other is to place the result in the field that width and flags describe. Because every conversion function writes straight to the output, each one has to do its own placing, and the same rule ends up written out several times.

put_integer computes total and padding itself, puts the spaces on the left or the right according to spec.left, and raises n when the '0' flag is in force. Byte strings, UTF-16 strings and plain %c instead bracket their body with put_padding_before and put_padding_after. Those two helpers repeat the comparison of spec.width with the length. Nothing is wrong in the result today, but a change to the padding rule has to be made in put_integer and in both helpers, and each caller has to pair the helpers with the same length.

The UTF-16 path has a second repetition. put_utf16_string walks the text once to add up length and once more to write it. Both walks call next_utf16_char with whatever is left of limit, so the cut made by the precision is decided twice. The padding depends on the first decision and the bytes depend on the second. They agree only because both loops pass exactly the same remaining count.

I want each conversion to produce a small description of its field, and a single function to lay it out. The description holds a sign, the letter of a "0x" prefix, a count of zeros, and a body with its length in bytes. put_field then adds up the parts, works out the padding and writes everything in order. put_conversion calls it once, after the switch, so no conversion can skip or repeat the layout.

A smaller step would be to have put_integer call the two padding helpers as well. That would remove one copy of the arithmetic, but it would leave the before and after calls to be paired by hand in every function, and it would do nothing for the double UTF-16 decision. Formatting into a temporary buffer and padding that is no option either, since a width or precision can be enormous. The unit tests ask for a width of 1000000000 and a precision of 2147483647. Counts in the description handle those without storage.

The '0' flag needs care, because it applies to integers but not to text. Today the string functions ignore spec.zero and pad with spaces, and that must remain so. I therefore put a zero_fill member in the description. integer_field copies spec.zero into it, and text fields leave it false. put_field turns padding into zeros only when the member is set. The zeros still come after the sign and prefix, as they do now.

Take "%#06x" with 0x2A. At present digit_count is 2 and prefix_length is 2, so fixed is 2, and the '0' flag raises n from 2 to 4. The output is "0x002a" with no spaces. In the new form the field has no zeros of its own, a prefix and a body of 2 bytes, so total is 4 and padding is 2. Because zero_fill is set, those 2 become zeros, and the output is again "0x002a".

The order of the decisions inside an integer also matters. The octal leading zero is added when n equals digit_count, and the hexadecimal prefix depends on n being above 0. Both tests currently run before the width raises n. I keep them in integer_field, where the width plays no part, so they see the same n as today. In particular, a zero value with precision 0 and '#' still gets no "0x", because n is 0 there.

For UTF-16 the obvious shortcut is a trap. I could measure once and then run next_utf16_char again with the measured length as its limit. However, that function refuses a high surrogate when fewer than 4 bytes remain, even if the surrogate stands alone and becomes a 3-byte U+FFFD. A text made of one lone 0xD800 under a precision of 4 measures 3 bytes. A second walk limited to 3 would then write nothing, while the padding would assume 3 bytes.

So I separate decoding from cutting. read_utf16_char only decodes the character at a position. utf16_length applies the limit, including the 4-byte rule for high surrogates, and stops at the final 0. put_utf16_chars then decodes until the measured length is reached, without looking at the precision at all. For the lone 0xD800 under precision 4, utf16_length gives 3 and the writer emits one U+FFFD of 3 bytes, which matches what the two present loops do.

How far the source is read must not change, because a caller may bound the text by precision rather than by a final 0. The command-line code passes its units through "%.*ls" with a length. The present code tests remaining before it reads text[0], and it does not read text[1] when fewer than 4 bytes remain. The loop in utf16_length tests length against limit first, and it checks the room for a high surrogate before calling read_utf16_char, so it reads no further. The writer revisits only units that were already measured.

The field points at its body, so the storage must live until put_field runs. That is why the digit area moves from put_integer into put_conversion, next to the two units that %lc needs. Plain %c stores its byte at the start of the same area and gives a length of 1, so a zero byte is still written and counted. %lc with 0 measures to an empty body, which keeps "a%lcb" with 0 at "ab", as the ARM test expects.

The description must not be created with an initialiser that zeroes the whole record, because that can become a library call the image does not have. byte_field therefore assigns each member separately, and the other builders start from its result. On arithmetic, only one of zeros and length can be very large in one field, and each is at most 0x7FFFFFFF apart from a few extra bytes, so total stays inside 32 bits.

Tests should pin the full text and the returned length for each kind of body. Useful cases are widths with and without '-', the '0' flag on a string, "%#06x" as above, and '#' with octal. For UTF-16, a lone high surrogate belongs in the set with precision 3, where nothing is written, and with precision 4, where 3 bytes are written. Each should be tried with a wider field on both sides, since a mismatch between the measured and written lengths shows up there. All of these should give the same results before and after the change.

@@ -5,6 +5,9 @@
 // so the full length of the text is counted while the text is cut at the
 // buffer's end. Decimal digits come from multiplications and shifts only: the
 // image has no division routine on the paths that format text.
+//
+// A conversion first describes its text as a converted_field; put_field alone
+// decides how that text, its zeros and its padding fill the width.
 #include "efi/text/format.h"
 
 #include <string.h>
@@ -187,6 +190,34 @@
   return first;
 }
 
+// The text of one conversion before it is placed in its width: sign, prefix,
+// zeros and body, in this order. The body is only pointed to, so its storage
+// has to last until put_field has run.
+struct converted_field {
+  char sign;              // 0 for none
+  char prefix_char;       // 'x' or 'X' after a '0'; 0 for no prefix
+  bool zero_fill;         // zeros, not spaces, fill the width
+  uint32_t zeros;         // between the prefix and the body
+  const char* bytes;      // the body, unless units is set
+  const char16_t* units;  // a UTF-16 body, written as UTF-8
+  uint32_t length;        // of the body as written, in bytes
+};
+
+// A field that holds nothing but the given bytes.
+converted_field byte_field(const char* bytes, uint32_t length) {
+  // Field by field, as in read_spec: an initialiser that zeroes the whole
+  // record could become a call that the image does not have.
+  converted_field field;
+  field.sign = 0;
+  field.prefix_char = 0;
+  field.zero_fill = false;
+  field.zeros = 0;
+  field.bytes = bytes;
+  field.units = nullptr;
+  field.length = length;
+  return field;
+}
+
 struct integer_form {
   uint32_t base;     // 8, 10 or 16
   char case_bit;     // lower_case_bit for 'x' and 'p'
@@ -195,10 +226,10 @@
   uint32_t default_digits;
 };
 
-void put_integer(output& out, const conversion_spec& spec, const integer_form& form,
-                 uint64_t magnitude) {
-  char area[digit_area_size];
-  char* end = area + digit_area_size;
+// Writes the digits so that they end at end, which has digit_area_size bytes
+// before it, and describes the integer around them.
+converted_field integer_field(const conversion_spec& spec, const integer_form& form,
+                              uint64_t magnitude, char* end) {
   char* first = end;
   if (magnitude != 0) {
     first = form.base == 10
@@ -211,48 +242,18 @@
   if (n < digit_count) {
     n = digit_count;
   }
-  uint32_t prefix_length = 0;
   if (spec.alternate && form.base == 8 && n == digit_count) {
     n++;  // the leading zero of octal
   }
+
+  converted_field field = byte_field(first, digit_count);
+  field.sign = form.sign;
   if (spec.alternate && form.base == 16 && n > 0) {
-    prefix_length = 2;
-  }
-  uint32_t sign_length = form.sign != 0 ? 1 : 0;
-  uint32_t fixed = sign_length + prefix_length;
-  if (spec.zero && spec.width > fixed && n < spec.width - fixed) {
-    n = spec.width - fixed;
-  }
-
-  uint32_t total = fixed + n;
-  uint32_t padding = spec.width > total ? spec.width - total : 0;
-  if (!spec.left) {
-    put_repeated(out, ' ', padding);
-  }
-  if (form.sign != 0) {
-    put_byte(out, form.sign);
-  }
-  if (prefix_length != 0) {
-    put_byte(out, '0');
-    put_byte(out, form.prefix_char);
-  }
-  put_repeated(out, '0', n - digit_count);
-  put_bytes(out, first, digit_count);
-  if (spec.left) {
-    put_repeated(out, ' ', padding);
-  }
-}
-
-void put_padding_before(output& out, const conversion_spec& spec, uint32_t length) {
-  if (!spec.left && spec.width > length) {
-    put_repeated(out, ' ', spec.width - length);
-  }
-}
-
-void put_padding_after(output& out, const conversion_spec& spec, uint32_t length) {
-  if (spec.left && spec.width > length) {
-    put_repeated(out, ' ', spec.width - length);
-  }
+    field.prefix_char = form.prefix_char;
+  }
+  field.zeros = n - digit_count;
+  field.zero_fill = spec.zero;
+  return field;
 }
 
 uint32_t byte_limit(const conversion_spec& spec) {
@@ -267,14 +268,11 @@
   return "(null)";
 }
 
-void put_byte_string(output& out, const conversion_spec& spec, const char* text, uint32_t limit) {
+converted_field byte_string_field(const char* text, uint32_t limit) {
   if (text == nullptr) {
     text = null_text(&limit);
   }
-  uint32_t length = static_cast<uint32_t>(strnlen(text, limit));
-  put_padding_before(out, spec, length);
-  put_bytes(out, text, length);
-  put_padding_after(out, spec, length);
+  return byte_field(text, static_cast<uint32_t>(strnlen(text, limit)));
 }
 
 struct utf16_char {
@@ -283,33 +281,47 @@
   uint32_t units;  // of UTF-16 consumed
 };
 
-// The next character of a UTF-16 text, when one is left and its UTF-8 form
-// fits in the bytes that remain. A high surrogate needs room for 4 bytes
-// even when it stands alone; lone surrogates become U+FFFD.
-bool next_utf16_char(const char16_t* text, uint32_t remaining, utf16_char* c) {
-  if (remaining == 0 || text[0] == 0) {
-    return false;
-  }
+// Decodes the character at text, which must not be the final 0. The second
+// unit is read only after a high surrogate; lone surrogates become U+FFFD.
+utf16_char read_utf16_char(const char16_t* text) {
   uint32_t unit = text[0];
-  *c = {unit, 3, 1};
   if (unit < 0x80) {
-    c->bytes = 1;
-  } else if (unit < 0x800) {
-    c->bytes = 2;
-  } else if (is_high_surrogate(unit)) {
-    if (remaining < 4) {
-      return false;
-    }
+    return {unit, 1, 1};
+  }
+  if (unit < 0x800) {
+    return {unit, 2, 1};
+  }
+  if (is_high_surrogate(unit)) {
     uint32_t next = text[1];
     if (is_low_surrogate(next)) {
-      *c = {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4, 2};
-    } else {
-      c->code_point = 0xFFFD;
-    }
-  } else if (is_low_surrogate(unit)) {
-    c->code_point = 0xFFFD;
-  }
-  return c->bytes <= remaining;
+      return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4, 2};
+    }
+    return {0xFFFD, 3, 1};
+  }
+  if (is_low_surrogate(unit)) {
+    return {0xFFFD, 3, 1};
+  }
+  return {unit, 3, 1};
+}
+
+// The UTF-8 length of the whole characters of a UTF-16 text that fit in
+// limit bytes. A high surrogate needs room for 4 bytes even when it stands
+// alone, so the unit after it is not read when there is less.
+uint32_t utf16_length(const char16_t* text, uint32_t limit) {
+  uint32_t length = 0;
+  while (length < limit && *text != 0) {
+    uint32_t remaining = limit - length;
+    if (is_high_surrogate(*text) && remaining < 4) {
+      break;
+    }
+    utf16_char c = read_utf16_char(text);
+    if (c.bytes > remaining) {
+      break;
+    }
+    length += c.bytes;
+    text += c.units;
+  }
+  return length;
 }
 
 // A character of two or more bytes is stored only when all of it lies before
@@ -339,28 +351,68 @@
   advance(out, c.bytes);
 }
 
-void put_utf16_string(output& out, const conversion_spec& spec, const char16_t* text,
-                      uint32_t limit) {
-  if (text == nullptr) {
-    put_byte_string(out, spec, nullptr, limit);
-    return;
-  }
-  utf16_char c;
-  uint32_t length = 0;
-  for (const char16_t* p = text; next_utf16_char(p, limit - length, &c); p += c.units) {
-    length += c.bytes;
-  }
-  put_padding_before(out, spec, length);
+// Writes the characters that utf16_length counted; the precision has already
+// had its effect on length and is not applied again.
+void put_utf16_chars(output& out, const char16_t* text, uint32_t length) {
   uint32_t written = 0;
-  for (const char16_t* p = text; next_utf16_char(p, limit - written, &c); p += c.units) {
+  while (written < length) {
+    utf16_char c = read_utf16_char(text);
     put_utf8_char(out, c);
     written += c.bytes;
-  }
-  put_padding_after(out, spec, length);
+    text += c.units;
+  }
+}
+
+converted_field utf16_string_field(const char16_t* text, uint32_t limit) {
+  if (text == nullptr) {
+    return byte_string_field(nullptr, limit);
+  }
+  converted_field field = byte_field(nullptr, utf16_length(text, limit));
+  field.units = text;
+  return field;
+}
+
+// Places a field in its width: spaces before it, or after it with '-', or
+// zeros between its prefix and its body.
+void put_field(output& out, const conversion_spec& spec, const converted_field& field) {
+  uint32_t sign_length = field.sign != 0 ? 1 : 0;
+  uint32_t prefix_length = field.prefix_char != 0 ? 2 : 0;
+  uint32_t total = sign_length + prefix_length + field.zeros + field.length;
+  uint32_t padding = spec.width > total ? spec.width - total : 0;
+  uint32_t zeros = field.zeros;
+  if (field.zero_fill) {
+    zeros += padding;
+    padding = 0;
+  }
+
+  if (!spec.left) {
+    put_repeated(out, ' ', padding);
+  }
+  if (field.sign != 0) {
+    put_byte(out, field.sign);
+  }
+  if (field.prefix_char != 0) {
+    put_byte(out, '0');
+    put_byte(out, field.prefix_char);
+  }
+  put_repeated(out, '0', zeros);
+  if (field.units != nullptr) {
+    put_utf16_chars(out, field.units, field.length);
+  } else {
+    put_bytes(out, field.bytes, field.length);
+  }
+  if (spec.left) {
+    put_repeated(out, ' ', padding);
+  }
 }
 
 // Writes one conversion; false for a character that is no conversion.
 bool put_conversion(output& out, const conversion_spec& spec, char conversion, va_list* args) {
+  // Storage for the bodies made here; the field points into it.
+  char area[digit_area_size];
+  char* digits_end = area + digit_area_size;
+  char16_t unit[2];
+  converted_field field;
   integer_form form{10, 0, 'x', 0, 1};
   switch (conversion) {
     case 'd':
@@ -375,14 +427,16 @@
       } else if (spec.space) {
         form.sign = ' ';
       }
-      put_integer(out, spec, form, magnitude);
-      return true;
-    }
-    case 'u': put_integer(out, spec, form, read_unsigned(args, spec.modifier)); return true;
+      field = integer_field(spec, form, magnitude, digits_end);
+      break;
+    }
+    case 'u':
+      field = integer_field(spec, form, read_unsigned(args, spec.modifier), digits_end);
+      break;
     case 'o':
       form.base = 8;
-      put_integer(out, spec, form, read_unsigned(args, spec.modifier));
-      return true;
+      field = integer_field(spec, form, read_unsigned(args, spec.modifier), digits_end);
+      break;
     case 'x':
     case 'X':
       form.base = 16;
@@ -391,38 +445,40 @@
       } else {
         form.prefix_char = 'X';
       }
-      put_integer(out, spec, form, read_unsigned(args, spec.modifier));
-      return true;
+      field = integer_field(spec, form, read_unsigned(args, spec.modifier), digits_end);
+      break;
     case 'p': {
       // Pointer-sized argument; the image's pointers are 32 bits wide.
       uintptr_t pointer = reinterpret_cast<uintptr_t>(va_arg(*args, const void*));
       form.base = 16;
       form.case_bit = lower_case_bit;
       form.default_digits = 8;
-      put_integer(out, spec, form, static_cast<uint32_t>(pointer));
-      return true;
+      field = integer_field(spec, form, static_cast<uint32_t>(pointer), digits_end);
+      break;
     }
     case 'c': {
       uint32_t value = va_arg(*args, uint32_t);
       if (spec.modifier == length_modifier::l) {
-        char16_t unit[2] = {static_cast<char16_t>(value), 0};
-        put_utf16_string(out, spec, unit, no_limit);
+        unit[0] = static_cast<char16_t>(value);
+        unit[1] = 0;
+        field = utf16_string_field(unit, no_limit);
       } else {
-        put_padding_before(out, spec, 1);
-        put_byte(out, static_cast<char>(value));
-        put_padding_after(out, spec, 1);
+        area[0] = static_cast<char>(value);
+        field = byte_field(area, 1);  // a 0 byte counts like any other
       }
-      return true;
+      break;
     }
     case 's':
       if (spec.modifier == length_modifier::l) {
-        put_utf16_string(out, spec, va_arg(*args, const char16_t*), byte_limit(spec));
+        field = utf16_string_field(va_arg(*args, const char16_t*), byte_limit(spec));
       } else {
-        put_byte_string(out, spec, va_arg(*args, const char*), byte_limit(spec));
+        field = byte_string_field(va_arg(*args, const char*), byte_limit(spec));
       }
-      return true;
+      break;
     default: return false;
   }
+  put_field(out, spec, field);
+  return true;
 }
 
 }  // namespace
